Several checks in the palette tests can pass without the tested call doing its work. A fresh table is all zeros, which is also black, so a black entry that is never stored looks correct, and so does a negative index read that returns 0 instead of clamping. The SetFillColor cases reset only the brush, so a fill colour or outline setting left from the previous case can pass. The SetPaletteEntry tests never look at the other entries. Make these checks able to fail, and let each fill-case failure show both intensity and colour.

These tests call a function on a Surface and then read the palette back. Such a check is only worth something if the expected value differs from the value that was there before the call. PaletteState initialises Palette and PaletteRGB with empty braces, so a fresh table holds only zeros, and MakeColor(0, 0, 0) is also 0. Any expectation of black on a fresh table is therefore met before anything runs.

ResetBaseColors shows this most plainly. The first expected colour is MakeColor(0, 0, 0), and the test calls the function on an untouched table. If the function skipped entry 0, Palette[0] would still be 0 and the comparison would succeed. If entries 0 to 15 start as MakeColor(1, 1, 1), the same omission leaves 0x010101 where 0 is expected, and the test fails.

The InitPalette test already follows the right idea for two variables: it sets TextBackground to -1 and Black to 7 so that the expected values have to come from the call. The table itself gets no such treatment, so the black rows have the same problem as entry 0 above. I want to extend the existing precaution to the table rather than invent a different technique. Filling Palette and PaletteRGB before the call makes each entry the test checks depend on a real store.

Three tests need the whole table filled, so a small fixture helper is justified, with the stale colour and its PaletteRGB counterpart as named constants. I choose 1 for blue, green and red because no test expects that colour. The fourth byte of the stale PaletteRGB value stays 0. The header describes that byte as always 0, and I do not want the tests to demand that it is rewritten, because that is a stricter claim than the existing checks make.

The SetPaletteEntry tests have a related gap. They compare the one entry they set, 40 in the first test and 3 in the second, and say nothing about the rest of the table. A call that also overwrote a neighbour would go unnoticed. With the table filled beforehand, a second helper can check that all the other entries still hold the stale values. I want this in both tests, because the empty canvas has no pixel to read back and so probably takes a different branch in the function. The helper prints the index, because otherwise a failure inside a loop over 256 entries would be hard to place.

The out-of-range reads have the same weakness in another form. The check for PaletteColor(surface, -5) compares the result with Palette[0], which is black after InitPalette. An implementation that returned 0 for a bad index would give 0, Palette[0] would be 0, and the test would accept it although nothing was clamped. If entry 0 holds MakeColor(5, 6, 7) at that point, clamping gives 0x050607 while the faulty version still gives 0, so the two can be told apart. The assignment has to come after the comparisons with the saved copy, because otherwise it would show up there as a difference. The read at index 1000 needs no such help, since it is compared with the last entry, which is not black.

In the SetFillColor loop, the comment says that the reset stops a value left from the previous case from passing, but only brushColor is reset. FillColor, OutlineStyle and OutlineColor keep whatever the previous case produced. When two neighbouring cases expect the same outline setting, the second one proves nothing about it. The last case, with colour 14 and outline 14, expects OutlineStyle to be false; if the case before it also ended with false, a call that left OutlineStyle alone would pass.

For each case I therefore start FillColor at 1, OutlineColor at -1 and OutlineStyle at the opposite of c.outlined. A fixed starting value cannot work for the boolean, because one of its two values is always the expected one for some case. Under the new start, the last case begins with OutlineStyle true, so only a real store makes it false. Building a new Surface for each case would not be enough, since the default OutlineColor is 15 and the default OutlineStyle is true, and either can coincide with an expectation.

Three of the four messages in that loop print only the intensity, which does not identify a case once two cases share it. The fill colour check already prints intensity and colour, so I give the other three the same text. This matters more now that they can fail in any case.

One limit remains in the ResetBaseColors test. I fill only entries 0 to 15 there, because the expectation that the rest of the table is 0 on a fresh surface does not settle whether the function clears those entries or leaves them alone. Filling them would force an answer that the tests do not establish. All the other existing expectations keep their values, and the program itself needs no change.

@@ -21,12 +21,33 @@
   PaletteState& paletteState = surface.palette;
   TextState& textState = surface.text;
 
+  // Values that no test expects. A fresh table is all zeros, which is also black, so on a fresh
+  // table an entry that should become black looks right even when nothing stores it.
+  static constexpr Color kStaleColor = MakeColor(1, 1, 1);
+  static constexpr std::array<std::uint8_t, 4> kStaleRGB = {1, 1, 1, 0};
+
+  void FillTableWithStaleColor() {
+    paletteState.Palette.fill(kStaleColor);
+    paletteState.PaletteRGB.fill(kStaleRGB);
+  }
+
+  // For use after FillTableWithStaleColor: every entry but `index` is as it was filled.
+  void ExpectOtherEntriesStale(int index) const {
+    for (int i = 0; i < 256; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(paletteState.Palette[i], kStaleColor) << i;
+      EXPECT_EQ(paletteState.PaletteRGB[i], kStaleRGB) << i;
+    }
+  }
+
   void SetUp() override {
     surface.canvas.Resize(16, 8, MakeColor(255, 255, 255));
   }
 };
 
 TEST_F(PaletteTest, ResetBaseColorsStoresTheStandardColoursOnly) {
+  // Otherwise entry 0 would be black before the call.
+  for (int i = 0; i < 16; ++i) paletteState.Palette[i] = kStaleColor;
   ResetBaseColors(surface);
   const Color expected[16] = {
       MakeColor(0, 0, 0),       MakeColor(0, 0, 255),     MakeColor(0, 128, 0),
@@ -43,6 +64,8 @@
 }
 
 TEST_F(PaletteTest, InitPaletteRepeatsTheBaseTableAndMakesWhitePure) {
+  // The black rows must be stored by InitPalette too, not just left at zero.
+  FillTableWithStaleColor();
   // A value that is not the expected one, so that the 15 checked below must come from InitPalette.
   textState.TextBackground = -1;
   paletteState.Black = 7;  // a program may have borrowed it
@@ -76,6 +99,7 @@
 }
 
 TEST_F(PaletteTest, SetPaletteEntryReadsThePixelBackAndLeavesIt) {
+  FillTableWithStaleColor();
   surface.canvas.penColor = 11;
   surface.canvas.brushColor = 22;
   // The third argument multiplies the channels: 2 times (10, 20, 30) gives (20, 40, 60).
@@ -83,6 +107,7 @@
   EXPECT_EQ(paletteState.Palette[40], MakeColor(20, 40, 60));
   EXPECT_EQ(surface.canvas.GetPixel(0, 0), MakeColor(20, 40, 60));
   EXPECT_EQ(paletteState.PaletteRGB[40], (std::array<std::uint8_t, 4>{60, 40, 20, 0}));
+  ExpectOtherEntriesStale(40);
   EXPECT_EQ(surface.canvas.penColor, 11u);
   EXPECT_EQ(surface.canvas.brushColor, 22u);
 }
@@ -91,9 +116,11 @@
   // An empty canvas has no pixel to read back, so the entry must come from the arguments: 4 times
   // (1, 2, 3).
   surface.canvas.Resize(0, 0, 0);
+  FillTableWithStaleColor();
   SetPaletteEntry(surface, 3, 4, 1, 2, 3);
   EXPECT_EQ(paletteState.Palette[3], MakeColor(4, 8, 12));
   EXPECT_EQ(paletteState.PaletteRGB[3], (std::array<std::uint8_t, 4>{12, 8, 4, 0}));
+  ExpectOtherEntriesStale(3);
 }
 
 TEST_F(PaletteTest, IndicesOutsideTheTableAreHarmless) {
@@ -105,6 +132,9 @@
   SetPaletteEntry(surface, 256, 1, 9, 9, 9);
   EXPECT_EQ(paletteState.Palette, before.Palette);
   EXPECT_EQ(paletteState.PaletteRGB, before.PaletteRGB);
+  // InitPalette makes entry 0 black, which is 0, so a read that returned 0 for a bad index would
+  // look clamped. Another colour there tells the two apart.
+  paletteState.Palette[0] = MakeColor(5, 6, 7);
   // Reads clamp to the nearest end of the table, while writes outside it are ignored.
   EXPECT_EQ(PaletteColor(surface, -5), paletteState.Palette[0]);
   EXPECT_EQ(PaletteColor(surface, 1000), paletteState.Palette[255]);
@@ -138,13 +168,17 @@
       {255, 14, 14, MakeColor(252, 252, 72), false},
   };
   for (const FillCase& c : cases) {
-    // Reset for each case, so that a brush left from the previous one cannot pass.
+    // Everything checked below starts from a value this case does not expect, so that nothing left
+    // from the previous one can pass.
     surface.canvas.brushColor = 1;
+    paletteState.FillColor = 1;
+    paletteState.OutlineStyle = !c.outlined;
+    paletteState.OutlineColor = -1;
     SetFillColor(surface, c.intensity, c.color, c.outline);
     EXPECT_EQ(paletteState.FillColor, c.fill) << c.intensity << " " << c.color;
-    EXPECT_EQ(surface.canvas.brushColor, c.fill) << c.intensity;
-    EXPECT_EQ(paletteState.OutlineStyle, c.outlined) << c.intensity;
-    EXPECT_EQ(paletteState.OutlineColor, c.outline) << c.intensity;
+    EXPECT_EQ(surface.canvas.brushColor, c.fill) << c.intensity << " " << c.color;
+    EXPECT_EQ(paletteState.OutlineStyle, c.outlined) << c.intensity << " " << c.color;
+    EXPECT_EQ(paletteState.OutlineColor, c.outline) << c.intensity << " " << c.color;
   }
 }
 
